The review sheet's tests never follow a transcript to the point where the searchable copy may be made. They see the copy button disabled but never enabled, and nothing shows what withdraws a confirmation. The test for a line that cannot be written checks the kept selection and the message, but not that the stored project is untouched. Please cover confirming all lines, taking a confirmation back by button and by correction, a box at and past the right page edge, Done and Escape on an invalid line, and closing the window over a confirmed line. The copy must carry only text a person has checked.

The comment at the top of the file lists what these tests cover: what the sheet shows, the percentage fields, the outline, the selection kept on an unwritable line, and the ways of closing. Confirmation is not in that list, although it is the reason the sheet exists. The model's contract says the searchable copy carries only confirmed lines and may be asked for once every line is confirmed, so I want that path exercised through the real buttons.

The empty transcript test ends by expecting the copy button to be disabled. That is the easy direction. A sheet whose button never became enabled would satisfy it just as well, and the person would then have no way to finish the review. The missing check is the transition: disabled after two of three confirmed lines, enabled after the third.

The fixture's transcript has three recognised lines on pages 2 and 3, which suits this. I start by expecting no confirmed line, then walk the list rows, click the confirm button on each, and check the progress after every click. With row 0 confirmed the summary has to begin with "1 of 3 lines confirmed", two list rows have to read as not confirmed, and the button stays disabled. After row 2 the count is 3, no row reads as not confirmed, and the button is enabled.

I put those three observations in one helper, because they come from different widgets and are only useful to the person when they agree. A summary of 3 beside a list that still marks a row as unconfirmed would be misleading. The enabled state is compared with whether the count equals 3, so the same helper covers both states of the button.

The list rows are judged by their accessible text, because that is what a screen reader gets. I count only the rows that end in ", not confirmed", and I do not spell out how a confirmed row reads. Fixing that wording here would be a guess, while the absence of the unconfirmed ending is what the progress count needs.

The model allows the copy only while editing is open, so the first new test also hands control to the agent after all lines are confirmed. The button has to become disabled, and it has to come back when control returns. The second half matters because the confirmations themselves are unaffected by the handover, so the person should not have to repeat them.

A confirmation can be withdrawn in two ways, and each gets its own test. The explicit one is the button that saves a line as unreviewed: on row 1, with nothing typed, it has to write the line as unconfirmed and keep its text "line two". This case is worth pinning because the draft equals the stored line there, and a save that skipped equal lines would do nothing.

The implicit way is a correction. If the confirmed "Scanned line one" is changed to "Scanned line 1", the draft stops being confirmed at once, but the stored line keeps its confirmation until the person moves on. Moving to row 1 writes the new text without a confirmation, and the count drops from 3 to 2. Without this test, words nobody compared with the scan could inherit an earlier confirmation unnoticed.

The invalid line test has a gap of its own. It replaces the text with three spaces, asks for row 2, and checks the row, the error text, the announcement and the editor's text. If the blank text were written to the project as well, each of those checks would still pass. I record the revision before the typing and require the same revision after the refusal, which catches such a write.

The same refusal is needed in three tests, so the checks on the error line and the announcement move into a helper, together with the revision and the count of dismissals. None of the existing checks is lost. The helper runs the event loop first, as the test already does after the row change, so that queued work cannot hide a late write or a late announcement.

Text is only half of what makes a line writable; the other half is a box inside the page. The fixture's line has left 0.1 and width 0.5. Typing 60 gives a draft left of 0.6 and a right end of 1.1, which is past the edge, so confirming has to be refused with the stored left still 0.1. Typing 50 gives 0.5 and a right end of exactly 1.0, which has to be accepted. The pair covers both sides of the boundary, and I leave out the small rounding tolerance because neither of these two typed percentages depends on it. I also avoid asserting whether the message disappears while the person types, since the model says typing leaves the error unchanged.

Done and Escape share one contract: write a changed line and close, or stay open with the error. The new test presses Escape over the blank text and waits for the error line, because a shortcut clicks its button a moment later and an immediate check would prove nothing. It then requires that the dialog is still visible. That matters because a plain dialog closes on Escape by itself. After the text is corrected, Done has to close the sheet and store the line unconfirmed.

Closing the window directly is the opposite contract: it writes nothing. For a confirmed line that has to include its confirmation. The draft loses it as soon as " lost" is typed, so this is a case where draft and stored line differ in two respects. After the close, the revision, the text and the confirmation all have to be what they were, and a sheet opened again has to count one confirmed line.

I do not click the copy button itself. That would start a document operation, and its outcome probably depends on the engine doubles and belongs with the tests of that operation. Here it is enough to pin when the button may be pressed. The comment at the top of the file gains the confirmations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The review sheet of recognised text offscreen, over the open document model: what it shows,
 // the percentage fields, the outline on a turned and an offset page, the selection kept on a line
-// that cannot be written, and which ways of closing save.
+// that cannot be written, the confirmations that open the searchable copy and what takes them
+// back, and which ways of closing save.
 
 #include "Pelorin/ui/drafting/OCRWorkspace.h"
 #include "Pelorin/model/agent/AgentController.h"
@@ -75,6 +76,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(raw));
     }
     QLineEdit* field(OCRWorkspace::Coordinate which) const { return sheet->positionField(which); }
+    // Moves to the line in list row `row`, counted from 0 across the pages.
+    void moveTo(int row) {
+        sheet->lineList()->setCurrentRow(row);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(sheet->lineList()->currentRow(), row);
+    }
+    // Confirms line after line with the button; the sheet must count each one at once.
+    void confirmEveryLine() {
+        for (int row = 0; row < sheet->lineList()->count(); ++row) {
+            moveTo(row);
+            sheet->confirmButton()->click();
+            expectConfirmed(row + 1);
+        }
+    }
+    // The summary, the list and the copy's button must agree on how many of the fixture's three
+    // lines are confirmed.
+    void expectConfirmed(int confirmed) {
+        EXPECT_TRUE(sheet->summary()->text().startsWith(
+            QString("%1 of 3 lines confirmed").arg(confirmed)));
+        int unconfirmed = 0;
+        for (int row = 0; row < sheet->lineList()->count(); ++row) {
+            const QString read =
+                sheet->lineList()->item(row)->data(Qt::AccessibleTextRole).toString();
+            if (read.endsWith(", not confirmed"))
+                ++unconfirmed;
+        }
+        EXPECT_EQ(unconfirmed, 3 - confirmed);
+        EXPECT_EQ(sheet->createButton()->isEnabled(), confirmed == 3);
+    }
+    // The draft was refused: the sheet says why and stays open, and the project is still at
+    // revision `before`.
+    void expectRefused(std::uint64_t before) {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sheet->errorLine()->isVisibleTo(sheet));
+        EXPECT_EQ(sheet->errorLine()->text(), OcrReviewModel::invalidLine);
+        EXPECT_TRUE(announcer.said.contains(OcrReviewModel::invalidLine));
+        EXPECT_EQ(revision(), before);
+        EXPECT_EQ(dismissed, 0);
+    }
     // The group is expanded first because a hidden field cannot take focus. Selecting everything
     // makes the keys replace the old number. Keys alone do not emit editingFinished, so the field
     // is not reformatted until a test emits it.
@@ -128,6 +168,45 @@
     EXPECT_FALSE(sheet->createButton()->isEnabled());
 }
 
+TEST_F(OCRWorkspaceTest, TheCopyOpensWithTheLastConfirmedLine) {
+    present();
+    expectConfirmed(0);
+    confirmEveryLine();
+    EXPECT_TRUE(stored(2, 0).reviewed);
+    EXPECT_TRUE(stored(2, 1).reviewed);
+    EXPECT_TRUE(stored(3, 0).reviewed);
+
+    // The agent's control closes the copy without touching the confirmations.
+    model.setAgentControlEnabled(true);
+    EXPECT_FALSE(sheet->createButton()->isEnabled());
+    model.setAgentControlEnabled(false);
+    expectConfirmed(3);
+}
+
+TEST_F(OCRWorkspaceTest, SavingAsUnreviewedTakesTheConfirmationBack) {
+    present();
+    confirmEveryLine();
+    moveTo(1);
+    // Nothing was typed, so the line must be written although its text and box are unchanged.
+    sheet->unreviewedButton()->click();
+    EXPECT_FALSE(stored(2, 1).reviewed);
+    EXPECT_EQ(stored(2, 1).text, "line two");
+    expectConfirmed(2);
+}
+
+TEST_F(OCRWorkspaceTest, CorrectingAConfirmedLineTakesTheConfirmationBack) {
+    present();
+    confirmEveryLine();
+    moveTo(0);
+    sheet->textEditor()->setPlainText("Scanned line 1");
+    EXPECT_FALSE(sheet->model().draft()->reviewed);
+    EXPECT_TRUE(stored(2, 0).reviewed) << "nothing written yet";
+    moveTo(1);
+    EXPECT_EQ(stored(2, 0).text, "Scanned line 1");
+    EXPECT_FALSE(stored(2, 0).reviewed);
+    expectConfirmed(2);
+}
+
 TEST_F(OCRWorkspaceTest, TwelvePointFiveInLeftIsStoredAsAnEighth) {
     present();
     QLineEdit* left = field(OCRWorkspace::Coordinate::left);
@@ -152,6 +231,23 @@
     EXPECT_DOUBLE_EQ(sheet->model().draft()->x, 0.12345) << "the typed value is kept whole";
     type(left, "twelve");
     EXPECT_DOUBLE_EQ(sheet->model().draft()->x, 0.12345) << "no number, no change";
+}
+
+// The line is half a page wide: a left of 50 ends it on the right edge, a left of 60 beyond it.
+TEST_F(OCRWorkspaceTest, ABoxMayReachThePagesEdgeButNotPassIt) {
+    present();
+    const std::uint64_t before = revision();
+    QLineEdit* left = field(OCRWorkspace::Coordinate::left);
+    type(left, "60");
+    sheet->confirmButton()->click();
+    expectRefused(before);
+    EXPECT_DOUBLE_EQ(stored(2, 0).x, 0.1);
+    EXPECT_DOUBLE_EQ(sheet->model().draft()->x, 0.6) << "the typed value is kept";
+
+    type(left, "50");
+    sheet->confirmButton()->click();
+    EXPECT_DOUBLE_EQ(stored(2, 0).x, 0.5);
+    expectConfirmed(1);
 }
 
 // Page 1 is turned a quarter; page 2's crop box lies away from the origin. The outline follows
@@ -193,16 +289,33 @@
 
 TEST_F(OCRWorkspaceTest, AnInvalidLineKeepsTheSelectionAndSaysWhy) {
     present();
+    const std::uint64_t before = revision();
     // Spaces alone count as no text, so this draft cannot be written when the row changes.
     sheet->textEditor()->setPlainText("   ");
     sheet->lineList()->setCurrentRow(2);
     // Lets anything queued by the row change run before the row is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet->lineList()->currentRow(), 0);
-    EXPECT_TRUE(sheet->errorLine()->isVisibleTo(sheet));
-    EXPECT_EQ(sheet->errorLine()->text(), OcrReviewModel::invalidLine);
-    EXPECT_TRUE(announcer.said.contains(OcrReviewModel::invalidLine));
+    expectRefused(before);
     EXPECT_EQ(sheet->textEditor()->toPlainText(), "   ");
+}
+
+TEST_F(OCRWorkspaceTest, DoneAndEscapeStayOnAnInvalidLineUntilItIsCorrected) {
+    present();
+    const std::uint64_t before = revision();
+    sheet->textEditor()->setPlainText("   ");
+    QTest::keyClick(sheet->textEditor(), Qt::Key_Escape);
+    // The shortcut clicks its button a moment later, so the refusal has to be waited for.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return sheet->errorLine()->isVisibleTo(sheet); }, 2'000));
+    expectRefused(before);
+    EXPECT_TRUE(dialog->isVisible());
+
+    sheet->textEditor()->setPlainText("Scanned line 1");
+    sheet->doneButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed == 1; }, 2'000));
+    EXPECT_EQ(stored(2, 0).text, "Scanned line 1");
+    EXPECT_FALSE(stored(2, 0).reviewed);
 }
 
 // Escape is Done: it writes the typed line and closes. The window's own close writes nothing.
@@ -229,6 +342,23 @@
     EXPECT_EQ(dismissed, 1) << "the sheet's own closing was not asked for";
     EXPECT_EQ(revision(), before);
     EXPECT_EQ(stored(2, 0).text, "Scanned line one again");
+}
+
+TEST_F(OCRWorkspaceTest, ClosingTheWindowKeepsTheConfirmationOfALineTypedOver) {
+    present();
+    sheet->confirmButton()->click();
+    const std::uint64_t before = revision();
+    sheet->textEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(sheet->textEditor(), " lost");
+    EXPECT_FALSE(sheet->model().draft()->reviewed);
+    dialog->close();
+    EXPECT_EQ(revision(), before);
+    EXPECT_EQ(stored(2, 0).text, "Scanned line one");
+    EXPECT_TRUE(stored(2, 0).reviewed);
+
+    // A sheet opened afterwards still counts the line.
+    present();
+    expectConfirmed(1);
 }
 
 // The main window presents the sheet while the model asks for it, and Done clears the request.
